When the list of changes holds both a path and a new folder somewhere beneath it, a selected file inside that folder can be counted at the outer entry, simply because that entry comes first. The position and the previous and next steps then start from the wrong change. A file not listed itself should take the place of the closest listed entry that contains it, whatever the list order.

indexOf() decides where the selection stands in the list. It tries an exact match first, and only then looks for an entry that contains the selected path as a folder. That second search returns at the first entry that fits, which is right as long as only one entry can contain the path. Two can: if a tracked file lib is deleted and a folder of the same name takes its place, the list may hold the deleted "/r/lib" and also an untracked folder "/r/lib/gen". The prefix test looks at the text of the paths alone, so the deleted file passes as a folder too.

Take the list "/r/lib", "/r/lib/x.cpp", "/r/lib/gen" and the selection "/r/lib/gen/a.txt". There is no exact match. The loop starts with "/r/lib", which has 6 characters; the selection starts with it and has a slash at index 6, so indexOf() returns 0. The entry that really stands for the file is "/r/lib/gen" at index 2, and the loop never reaches it. The toolbar takes its counter text from the navigator and the sidebar takes the enabled state of its two buttons from it, so both probably present the file as the first change of three when it belongs to the third.

I want the innermost containing entry. All entries that contain one path are prefixes of that path, so the longest is the innermost, and comparing sizes is enough. The loop therefore has to visit the whole list and remember the best index so far. Searching from the end would be shorter, but it would only exchange one dependence on order for another: with "/r/lib/gen" listed before "/r/lib" it would pick the outer entry. Sorting a copy would lose the indexes that the function must return. I also move the containment test into a small function of its own, liesInside(), so that the loop is only about choosing between entries and the explanation of the slash test stays beside that test.

With the new loop, the example first records index 0 and skips "/r/lib/x.cpp", which is no prefix of the selection. It then replaces 0 with 2, because "/r/lib/gen" has 10 characters against 6. If the two folders come in the opposite order, the longer one is recorded first and the shorter one does not replace it. With a single containing entry the result is the same index as today, and with none the initial -1 is returned. Two containing entries of equal length must be the same string, and the strict comparison then keeps the earlier one, as now. The exact match still goes first, so selecting "/r/lib" itself gives 0. The cost is a full pass whenever the selection is not listed itself, which the exact search has already made once by then.

A test should pin the example in both orders, through rebuild() and through previousOf() and nextOf(). In the order above, nextOf() should give no file, since the entry is the last one, and previousOf() should give "/r/lib/x.cpp". A selection such as "/r/library.txt" should still find no place in that list, because index 6 holds an 'r' and not a slash.

@@ -20,6 +20,15 @@
     }
 }
 
+// Whether `path` lies inside `folder`, at any depth; the folder's own path does not.
+bool liesInside(const QString &path, const QString &folder)
+{
+    // The size test keeps at() in range, and the slash test demands a whole folder name: the
+    // folder "/r/new" (6 characters) holds "/r/new/a.txt" but not "/r/newer.txt", which has an
+    // 'e' at index 6.
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
 int indexOf(const QStringList &files, const std::optional<QString> &selected)
 {
     if (!selected)
@@ -28,16 +37,17 @@
     // it.
     if (const qsizetype exact = files.indexOf(*selected); exact >= 0)
         return int(exact);
-    // A file inside a new folder, which the list names once as the folder.
+    // A file inside a new folder, which the list names once as the folder. The list may also name
+    // a path above that folder (a deleted file whose place a folder has taken), so the innermost
+    // entry wins: all that contain the file are prefixes of its path, and the longest is innermost.
+    qsizetype innermost = -1;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &entry = files.at(i);
-        // The size test keeps at() in range, and the slash test demands a whole folder name: the
-        // entry "/r/new" (6 characters) matches "/r/new/a.txt" but not "/r/newer.txt", which has
-        // an 'e' at index 6.
-        if (selected->size() > entry.size() && selected->startsWith(entry) && selected->at(entry.size()) == u'/')
-            return int(i);
+        if (!liesInside(*selected, files.at(i)))
+            continue;
+        if (innermost < 0 || files.at(i).size() > files.at(innermost).size())
+            innermost = i;
     }
-    return -1;
+    return int(innermost);
 }
 
 } // namespace
